Several InputProvider tests run a batch of frames and then look only at the last one. A phase such as MouseDown lasts a single frame, so a wrong one in between goes unnoticed. This affects a press made while the level is over, a finger held through a level change, the world position after a release, and a finger held while a full-screen ad closes. Two tests also end with a release whose outcome is not checked. These tests should look at the frames in between as well, and check those last releases. No existing check may get weaker.

The weakness is one of sampling. InputProvider reports one state per frame, and MouseDown and MouseUp each last a single frame, but several tests queue an event, run many frames and read `inputType()` once at the end. Such a check proves what the last frame says and nothing about the frames before it. For a phase that lasts one frame, that is almost the same as not looking.

The clearest case is the press made while the level is over. The test queues `Press({700, 700})`, runs `Frames(30)`, and then expects `NoInput` and an unchanged world position. Suppose the provider wrongly reports `MouseDown` in the frame of the press and `NoInput` in the other 29. The phase check passes today, because it reads only frame 30. The position check may catch the mistake if the point moves too, but then the failure does not show that the phase was wrong or when. With a check after each frame, the same sequence fails at once with "frame 0".

The ad test has the same gap. Its comment says that the press stays the ad's until it is lifted, yet after the ad closes it runs `Frames(5)` and compares one phase with `MouseHold`. A provider that reports `MouseHold` in the first three frames after the ad and `NoInput` in the next two passes today. If I collect the five phases and check them all, frames 0, 1 and 2 fail. This matters for play, because one frame of `MouseHold` is enough for a component that reads the provider to act on a touch meant for the ad.

The frames before the ad closes are also unobserved. `RunUntil` may run up to 3600 frames with the finger down, and its predicate looks only at `ads.Playing()`. I want those phases too, but the call must stay inside `ASSERT_GT`, so that a timeout still aborts the test. A helper that returned a vector could not use a fatal assertion itself, so it would have to weaken the timeout to a non-fatal failure. I therefore let the helper return the frame count of `RunUntil` and fill a vector that the caller passes in. `RunKeepingPhases` does exactly this, and the level change can use it as well.

For the ad I forbid both `MouseDown` and `MouseHold`, and I do not demand `NoInput` in each frame. The present check after the ad rules out `MouseHold` only, and the lift of such a finger may well be reported as `MouseUp`. Demanding `NoInput` would pin a detail that the test has never promised. The promise is that the game never sees the finger go down or stay down, and `ExpectNoPress` says this in one place. It takes a short text and adds the frame index, because a failure somewhere in a long wait is of little use without its position.

The level change needs a different rule. There the finger stays down from the finished level into the next one, and the test expects `MouseHold` once the next level plays. A hold may therefore already show in the last frame of the wait, and forbidding it would be wrong. A `MouseDown` is another matter: the press happened long before, so reporting it late would look to the new level like a fresh touch. I forbid only that phase there. I infer that the provider takes its down from the pointer's own edge, which probably rules out a late one, and the existing comment about a hold as soon as the next level plays agrees with that.

The world position test reads the point once, three frames after the release. Its name says that the position outlives the release, so the frame of the release itself deserves a look. Reading the position after each of the three frames does that. I also check that the first frame is `MouseUp` and the other two are `NoInput`, which makes clear that the comparison covers both the release frame and the idle ones. The expected sequence is the ordinary end of a held pointer.

Two tests finish with a bare `Release()`. The fixture applies a queued event at the start of the next frame, and no frame follows, so these calls never reach the provider and check nothing. After the level change I run two frames and expect `MouseUp` and then `NoInput`, so the carried hold must also end properly. After the ad I give the next press its whole life: `MouseDown`, `MouseUp`, `NoInput` over three frames. The first of these is what the test already expects today, so that check is kept.

The beginning of the ad test gets the same treatment. At present it presses, runs two frames and asserts `MouseHold`. I assert the pair `MouseDown`, `MouseHold` instead, which still stops the test if the hold is missing. It also shows that the finger belonged to the game before the ad came up. The lift under the ad is now observed too, although it is a small check: it only says that lifting the finger brings neither a down nor a hold.

I take care with the number of frames while the ad is up. The test later asserts that the ad is still playing before it waits for the ad to go away, and how long the simulated ad stays is a setting I would have to look up. So I add no frame in that stretch and only observe the ones that already run. The 30 frames of the finished level and the five frames after the ad keep their length as well. The extra frames come only at the ends of the tests, where no later step depends on them.

I consider moving the helpers into the shared fixture, since other tests might want them. They speak about pointer phases, however, and belong next to `Phases`, which already records a phase after each frame. A per-frame `script` argument also covers the cases with a release or no event at all, so `Phases` itself can stay as it is.

Nothing in the game has to change, and I expect the sharper checks to hold with the provider as it is, because they extend what the tests already claim to the frames in between. What they should pin down is that a finger which is not the game's is never seen as pressed, that a carried finger never looks like a new press, and that the last world position survives each frame after the release.

@@ -17,6 +17,22 @@
     StartPlaying();
     Frames(2);
     ASSERT_EQ(input().inputType(), InputType::NoInput);
+  }
+  /// Checks that no frame shows a finger on the screen: neither its down nor a hold.
+  static void ExpectNoPress(const std::vector<InputType>& phases, const char* when) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      EXPECT_NE(phases[i], InputType::MouseDown) << when << ", frame " << i;
+      EXPECT_NE(phases[i], InputType::MouseHold) << when << ", frame " << i;
+    }
+  }
+  /// RunUntil, with the phase reported after each of its frames added to `phases`.
+  int RunKeepingPhases(std::vector<InputType>& phases, const std::function<bool()>& done, int limit) {
+    return RunUntil(
+        [&] {
+          phases.push_back(input().inputType());
+          return done();
+        },
+        limit);
   }
   /// Phases reported after each of the frames, with `script(i)` queued before frame i.
   std::vector<InputType> Phases(int frames, const std::function<void(int)>& script) {
@@ -101,8 +117,12 @@
 
   engine::Vector3 held = input().worldInputPosition();
   Release();
-  Frames(3);
-  EXPECT_EQ(input().worldInputPosition(), held);
+  // The frame of the up keeps the point, and so do the idle ones after it.
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_EQ(input().inputType(), i == 0 ? I::MouseUp : I::NoInput) << "frame " << i;
+    EXPECT_EQ(input().worldInputPosition(), held) << "frame " << i;
+  }
 }
 
 TEST_F(InputProviderTest, NothingIsReportedWhileTheLevelIsOver) {
@@ -113,31 +133,40 @@
   ASSERT_EQ(gm().gameState(), State::Complete);
   engine::Vector3 before = input().worldInputPosition();
   Press({700, 700});
-  Frames(30);
-  EXPECT_EQ(input().inputType(), I::NoInput);
-  EXPECT_EQ(input().worldInputPosition(), before);
-
-  // Held through the level change: a hold as soon as the next level plays.
-  ASSERT_GT(RunUntil([] { return LevelStarted() && levels().pureLevelIndex() == 1; }, 600), 0);
+  // A down lasts one frame, so each frame is looked at, the press's own included.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_EQ(input().inputType(), I::NoInput) << "frame " << i;
+    EXPECT_EQ(input().worldInputPosition(), before) << "frame " << i;
+  }
+
+  // Held through the level change: a hold as soon as the next level plays,
+  // and no late down on the way there.
+  std::vector<I> change;
+  ASSERT_GT(RunKeepingPhases(change, [] { return LevelStarted() && levels().pureLevelIndex() == 1; }, 600), 0);
+  for (I phase : change) EXPECT_NE(phase, I::MouseDown);
   Frames(1);
   ASSERT_EQ(gm().gameState(), State::Playing);
   EXPECT_EQ(input().inputType(), I::MouseHold);
-  Release();
+  auto lifted = Phases(2, [](int i) {
+    if (i == 0) Release();
+  });
+  EXPECT_EQ(lifted, (std::vector<I>{I::MouseUp, I::NoInput}));
 }
 
 TEST_F(InputProviderTest, AFullScreenAdTakesTheTouchesOnIt) {
   Vexlo::HyperCasual::AdService& ads = *gm().systemService->adService;
   ASSERT_GT(RunUntil([&] { return ads.InterstitialReady() && ads.sdk; }, 3600), 0) << "no interstitial loaded";
-  Press({600, 1000});
-  Frames(2);
-  ASSERT_EQ(input().inputType(), I::MouseHold);
+  auto pressed = Phases(2, [](int i) {
+    if (i == 0) Press({600, 1000});
+  });
+  ASSERT_EQ(pressed, (std::vector<I>{I::MouseDown, I::MouseHold}));
   // An ad that comes up under a held finger ends the hold.
   ads.StartRoutine(ads.CoShowInterstitial("test"));
   Frames(2);
   ASSERT_TRUE(ads.Playing());
   EXPECT_EQ(input().inputType(), I::NoInput);
-  Release();
-  Frames(1);
+  ExpectNoPress(Phases(1, [](int) { Release(); }), "lifted under the ad");
 
   // Below the ad's picture, which would take a tap as a click on the ad.
   auto phases = Phases(20, [](int i) {
@@ -150,15 +179,21 @@
   // The ad goes away under the finger (headless, the simulated user closes
   // it): the press stays the ad's until it is lifted.
   ASSERT_TRUE(ads.Playing());
-  ASSERT_GT(RunUntil([&] { return !ads.Playing(); }, 3600), 0);
-  Frames(5);
-  EXPECT_NE(input().inputType(), I::MouseHold);
-  Release();
-  Frames(2);
-  Press({540, 1000});
-  Frames(1);
-  EXPECT_EQ(input().inputType(), I::MouseDown);
-  Release();
+  std::vector<I> held;
+  ASSERT_GT(RunKeepingPhases(held, [&] { return !ads.Playing(); }, 3600), 0);
+  ExpectNoPress(held, "held until the ad closes");
+  ExpectNoPress(Phases(5, [](int) {}), "still held after the ad");
+  auto lifted = Phases(2, [](int i) {
+    if (i == 0) Release();
+  });
+  ExpectNoPress(lifted, "lifted after the ad");
+
+  // The next press is the game's again, from its down to its up.
+  auto next = Phases(3, [](int i) {
+    if (i == 0) Press({540, 1000});
+    if (i == 1) Release();
+  });
+  EXPECT_EQ(next, (std::vector<I>{I::MouseDown, I::MouseUp, I::NoInput}));
 }
 
 }  // namespace
